Refusals of a mistyped `--serve` value often point at the wrong mistake. `[::1]` is refused with the advice to put an IPv6 address in brackets, although it is in brackets and only lacks a port. A pasted `http://127.0.0.1:8080` gets the same advice. The refusal should name what is actually wrong: a missing port, an opening bracket that is never closed, no colon between bracket and port, a URL scheme, or nothing before the colon. It should quote the whole value as typed. Values that are accepted today must keep their meaning, and those refused today must stay refused.

ParsePageAddress makes its first decision with `text.rfind(':')`. If there is no colon, the whole text goes to ReadPort. Otherwise everything before the last colon is the host and everything after it is the port. That is right for a well-formed value, but for a malformed one the last colon is often not the one before the port, and the refusal then describes a split that the operator never intended.

The clearest case is `[::1]`. Its last colon is inside the address, so `host` becomes `[:` and the port text would be `1]`. The host starts with a bracket but does not end with one, so the first branch is skipped. The `else if` then finds a colon in the host, and the operator reads `--serve: an IPv6 address goes in brackets, as "[::1]:8080", not "[::1]"`. The address is in brackets; what it lacks is a port. `[::1]8080` and `[::1:8080` end in that same branch, although the first lacks a colon after the bracket and the second lacks the closing bracket.

The same branch also catches `http://127.0.0.1:8080`. The host is `http://127.0.0.1`, which contains a colon, so an IPv4 URL is answered with advice about IPv6. Pasting a URL is a likely slip for an option that says where a web page is served, so it deserves its own answer.

Three further cases are less misleading but still unhelpful. For `:8080` the host is empty, and the refusal says that `--serve` takes an IP address before the port, not `""`, which quotes nothing the operator typed. For `127.0.0.1:` the port text is empty and goes to ReadPort, which sees only that empty piece and cannot say that the address was fine. A plain `127.0.0.1` has no colon, so ReadPort gets the entire address and judges it as a port.

I could add more conditions to the existing `else if`, but each would have to work backwards from a split that was already wrong. It is simpler to find the right colon first. When the text starts with `[`, the closing bracket decides where the address ends, and the next character must be the colon. When it does not, the last colon is still the right one. I put that in a helper, SplitAtPort, which returns the two sides unchecked or a refusal. ParsePageAddress then keeps the checks on the address and the port, in their present order.

A port alone has to be recognised before the split. A text without `[`, `.` or `:` can only be meant as a port, so it goes to ReadPort and yields the null address, as today. It is tempting to ask `setAddress` whether a colonless text is an address, but as far as I know Qt also reads a plain integer such as `8080` as an IPv4 address, so that test would take a good port for an address without one. Looking for the dot avoids this. A value such as `80.5` is then told that an address needs a port after it, which is a fair reading of it, and no decimal port contains a dot.

The set of accepted values must not move. Today a bracketed host is accepted only if the character right before the last colon is `]`, and a valid port contains neither a bracket nor a colon. Searching for the last `]` therefore finds the same bracket in every value that passes now. The first `]` would differ for a scope id that itself contains one, which is absurd, but the last one costs nothing. The scheme check applies only to unbracketed text. Such a text with `://` in it is already refused today, because either its host still contains a colon or its port begins with slashes.

With the new lines, `[::1]` gives `--serve: an address needs a port after it, as ADDRESS:PORT, not "[::1]"`. `http://127.0.0.1:8080` gives `--serve: an address goes without a scheme, as "127.0.0.1:8080", not "http://127.0.0.1:8080"`. `[::1]:8080` still splits into `::1` and `8080`, and `::1:8080` keeps the bracket advice word for word, since there it is the right advice.

The new refusals and the bracket advice share one shape: the rule, then the whole text in quotes. A small function, Refusal, builds that string so that the wording cannot drift apart. The missing port is noticed in three places, namely after a closing bracket, in an unbracketed address and after a trailing colon, so its rule is a constant. I leave the refusal for a host that is not an IP address alone, because naming `localhost` in `localhost:8080` is already exact. It also still comes before the empty-port check, so `localhost:` is refused for its host as it is now.

For callers the types and the signature stay the same. The command line options and the page server both call ParsePageAddress, and the latter relies on the text having been parsed once without error. That still holds, because the result depends on the text alone. The comment at the top of the file describes the split at the last colon, so it has to change with the code.

A test should pin the refusals for `[::1]`, `[::1]8080`, `[::1:8080`, `127.0.0.1`, `127.0.0.1:`, `:8080` and the URL, each by a fragment of its rule and by the quoted value. Beside them belong `8080`, `127.0.0.1:8080`, `[::1]:8080` and `[::]:8080`, checked for address and port, and `::1:8080` with its present text. Any existing test that compares the old text for one of the changed cases would need to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses the --serve address, reads the page's token and compares tokens. ParsePageAddress splits
- * the text at its last colon, removes the brackets of an IPv6 host and leaves the port to
- * ReadPort. ReadPageToken refuses a file that is not regular, a file whose mode lets group or
+ * Parses the --serve address, reads the page's token and compares tokens. ParsePageAddress takes a
+ * port alone, or has SplitAtPort part the address from the port, and leaves the port to ReadPort;
+ * a text that cannot be parted is refused with the rule it breaks.
+ * ReadPageToken refuses a file that is not regular, a file whose mode lets group or
  * others in, and a first line that is too short. SameToken compares in a time that does not depend
  * on where the tokens differ.
  */
@@ -18,6 +19,12 @@
 
 constexpr int kShortestToken = 16;
 constexpr qint64 kLongestTokenLine = 4096;
+constexpr char kPortMissing[] = "an address needs a port after it, as ADDRESS:PORT";
+
+// The rule that a --serve text breaks, followed by the whole text as the operator wrote it.
+Unexpected<std::string> Refusal(const std::string& rule, const std::string& text) {
+  return Unexpected{"--serve: " + rule + ", not \"" + text + "\""};
+}
 
 Expected<quint16> ReadPort(const std::string& text) {
   bool ok = false;
@@ -31,29 +38,61 @@
   return static_cast<quint16>(value);
 }
 
+// The two sides of the colon before the port, neither of them checked yet.
+struct HostAndPort {
+  std::string host;  // without the brackets of an IPv6 address
+  std::string port;
+};
+
+// Parts a text that is more than a port alone, and so is not empty.
+Expected<HostAndPort> SplitAtPort(const std::string& text) {
+  if (text.front() == '[') {
+    // The bracket ends the address, so the colons inside it are not taken for the port's.
+    const size_t close = text.rfind(']');
+    if (close == std::string::npos) {
+      return Refusal("the \"[\" before an IPv6 address needs a \"]\" after it", text);
+    }
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return Refusal(kPortMissing, text);
+    if (rest.front() != ':') {
+      return Refusal("a colon goes between the \"]\" and the port", text);
+    }
+    return HostAndPort{text.substr(1, close - 1), rest.substr(1)};
+  }
+  if (text.find("://") != std::string::npos) {
+    return Refusal("an address goes without a scheme, as \"127.0.0.1:8080\"", text);
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return Refusal(kPortMissing, text);
+  const std::string host = text.substr(0, colon);
+  if (host.find(':') != std::string::npos) {
+    return Refusal("an IPv6 address goes in brackets, as \"[::1]:8080\"", text);
+  }
+  return HostAndPort{host, text.substr(colon + 1)};
+}
+
 }  // namespace
 
 Expected<PageAddress> ParsePageAddress(const std::string& text) {
-  // The last colon, so in "[::1]:8080" the host is "[::1]" and the port "8080".
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
+  // Every address holds one of these characters and no port does: without them it is a port alone.
+  if (text.find_first_of("[.:") == std::string::npos) {
     const auto port = ReadPort(text);
     if (!port) return Unexpected{port.error()};
     // A null address, which LoopbackOnly takes as this computer alone.
     return PageAddress{{}, *port};
   }
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    return Unexpected{"--serve: an IPv6 address goes in brackets, as \"[::1]:8080\", not \"" +
-                      text + "\""};
+  const auto parts = SplitAtPort(text);
+  if (!parts) return Unexpected{parts.error()};
+  const std::string& host = parts->host;
+  if (host.empty()) {
+    return Refusal("an address goes before the colon, or the port stands alone", text);
   }
   QHostAddress address;
   if (!address.setAddress(QString::fromStdString(host))) {
     return Unexpected{"--serve takes an IP address before the port, not \"" + host + "\""};
   }
-  const auto port = ReadPort(text.substr(colon + 1));
+  if (parts->port.empty()) return Refusal(kPortMissing, text);
+  const auto port = ReadPort(parts->port);
   if (!port) return Unexpected{port.error()};
   return PageAddress{address, *port};
 }
